A stolen item still behaves as part of the runner's stack. Leftover follow movement can pull it off the hand, and its old index can make a later mishap in the hand cost the runner newly collected items. Once stolen, it should stay with the hand, without leftover stack pulses, and no longer count as a stack entry.

GetStolen reparents the item to the target, brings it to the local origin in 0.05 s and raises FoodDiedEvent with m_Index. It does not end tweens that are already running on the transform, and it leaves m_Index and m_Next as they were. So the stack keeps two holds on an item that the hand now owns. The follow tweens from UpdateNext probably run for 0.1 s on world x and y, which is longer than the LocalMove. Once the LocalMove is done, they still write the runner's line into the position.

The stale index matters later. Suppose the item at index 2 is stolen and the runner then collects items into slots 2 and 3. If the hand carries the stolen item into an obstacle, its trigger handling probably raises FoodDiedEvent with index 2 again, and the new item at index 3 drops out. With the new lines m_Index is -1 by then, a value that means outside the stack, so slot 3 is untouched. The theft itself still reports index 2, because the reset comes after the raise.

For the tweens I call Tweens::Kill with complete set to true. A plain kill could freeze a scale pulse halfway, for example at 1.3, and the item would keep that size in the hand. Completing the pulse brings it back to the scale it started from. The jump of a follow tween to its end hardly matters, since LocalMove then takes over the position. Completing also fires OnComplete callbacks, so I still have to check which other tweens can be running on an item at that moment. A pulse that is scheduled but not yet started needs CancelInvoke, because Kill does not reach it.

I leave m_IsCollected alone and do not call DeCollect, since a loose item in the hand could probably be picked up again by the runner. A test should steal an item while a follow tween runs and check that it rests at the target's origin after 0.2 s. It should also check that the event carries the old index, and that m_Index is -1 and m_Next is empty afterwards.

@@ -294,13 +294,23 @@
 
 void FoodBehaviour::GetStolen(engine::Transform& target) {
     engine::Transform& transform = GetTransform();
-    // Reparented first, because the two tweens below work in the target's local space and bring
-    // the item to its origin, unrotated.
+    // The stack must not move this item any more: a follow tween of UpdateNext outlasts the move
+    // to the hand and would pull the item back to the runner's line. Completed, not just killed,
+    // so that a running pulse ends at its normal scale.
+    CancelInvoke(&FoodBehaviour::ScalePizza);
+    engine::Tweens::Kill(transform, true);
+    // Reparented before the two tweens below, because they work in the target's local space and
+    // bring the item to its origin, unrotated.
     transform.SetParent(&target, true);
     engine::Tweens::LocalRotateQuaternion(transform, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.05f);
     engine::Tweens::LocalMove(transform, glm::vec3(0.0f), 0.05f);
     WithAudio([](AudioManager& a) { a.PlayObstacleSound(); });
     EventManager::FoodDiedEvent().Raise(FoodData{this, m_Index, true, false});
+    // Out of the stack only now, since handlers need the slot that was stolen. With the old index,
+    // an obstacle or a void met in the hand would report that slot lost again and drop the items
+    // collected behind it since. It stays collected so the runner cannot pick it up again.
+    m_Index = -1;
+    m_Next.Reset();
     VibrationManager::Instance()->HapticStolen();
 }
 
